h13_svc says nothing about its state between READY and the END line. A test that forwards requests asynchronously therefore cannot tell when they are waiting, and a long benchmark run cannot be followed.

On SIGUSR1, which ends the process today, it should print to standard output each unit's open state, command LBA and current command device. A closing line should give the pending count and the traffic counters. `--report TICKS` should print the same every TICKS ticks of 10 ms, and an interval that is not positive should be refused. Runs that ask for neither must print what they print now.

Today the program prints one line per unit at start, then READY, and then nothing on standard output until "END pending=%d" at the end. The only figure about forwarded requests, rscmsg_count(), is therefore read once, after the loop has stopped. A test that wants to act while a request is waiting for its acknowledgement has to sleep and hope, or scrape the trace on standard error. With -q even that is gone, because tracing is off and the log lines are buffered.

The figures I want already exist behind functions that the included headers declare. rscmsg_count() gives the forwarded requests. cmr_sndcnt(), cmr_qcnt() and cmr_trflimit() are declared as traffic state meant for the main loop's reports and for tests. For the units there are unit_fd_idx(), unit_cur_cmddev() and unit_get_cmdlba_idx(). What is missing is a moment at which this program prints them.

I want two triggers, because there are two uses. A test wants an answer at a point it chooses, and a signal fits that: the program already takes its stop request as a signal, and a test harness has the process ID. A benchmark wants a regular sample without a second process sending signals, so a `--report TICKS` option fits there. Both end in the same print_state(), so there is one format to parse.

The signal handler must not print. printf is not safe in a handler, and the signal may arrive on the receiver thread, while the pending list and the timer queue belong to the main loop and have no lock. So on_report() only sets g_report, just as the stop handler sets g_stop, and the loop does the printing after tm_expire(), where it holds the turn. I considered calling mgr_wake() from the handler, which its header allows. It gains little, since the loop already waits at most 20 ticks, so a report is at most about 200 ms late when the loop is idle. A command that blocks the loop delays the report until it returns.

For the interval I use the timer queue and not a tick count in the loop. The loop does not know how long mgr_wait() really slept, since a request ends the wait early, so counting ticks there would drift. An entry queued with tm_timeout() fires from tm_expire() on the right thread, and report_timer() queues the next one after printing. I pass a null node so that the queue allocates each entry. Reusing one caller-owned node from inside its own handler would depend on the queue having unlinked it first, which I would have to check. If the allocation fails later on, the handler says so on standard error and the periodic reports end, while the service goes on.

The open state needs care. An IP command device's descriptor lies between -1024 and -2, so the usual test for a negative descriptor would call such a unit closed although it works. Only UNIT_FD_CLOSED, which is -1, means closed, and print_state() compares with exactly that. A unit that has not had a current command device gives a null name, and I print "-" for it because a null string must not reach printf. The name stands last on its line, so a space in it does not disturb the fields before it.

The per-unit lines start with "state unit=" and not "unit=", so a script that matches the start-up lines at the beginning of a line does not pick them up by mistake. The "STATE" line comes last and marks the report as complete, and one fflush() after it sends everything out even when standard output is a pipe. The unit count comes from get_cmd_unit_count(), which make_unit_table() sets, so the timer handler needs no access to the local units vector.

Take `--report 500`. Under the present lines no branch matches, so the run ends with "usage: see the source". Under the new lines g_report_ticks becomes 500, and a report follows about every 5 seconds. `--report 0` and `--report abc` both give 0 from atoi() and are refused with "bad report interval" and exit code 2. A zero delay would otherwise requeue an entry that is always due.

Now take SIGUSR1 sent to a service with one opened unit and three forwarded requests waiting. At present the default action kills the process, and no END line appears. With the handler, the output is one "state unit=0 open=1" line with the LBA and the device name, then a line that starts "STATE pending=3", and serving continues. The flag is cleared before printing, so a signal that arrives during a report causes another one, while two signals before the loop looks give a single report.

Order at start matters too. I install the handler beside stop_on_signals(), so a signal during the unit opens is remembered and answered only in the loop, after READY. The first timer entry has to be queued after tm_init() and before the receiver thread exists, because returning from main with a joinable std::thread would terminate the process. A failure there returns 6, the next free code after 5 for the service installation.

A test should send SIGUSR1 while an asynchronous forward is unanswered and expect a non-zero pending count, then send it again after the answer and expect 0. It should also check that a unit served through an IP command device reports open=1, that `--report 0` exits with 2, and that a run with neither trigger prints only the unit lines, READY and END.

@@ -5,13 +5,19 @@
 // (mgr_wait, dispatch, timer queue).
 //
 //   h13_svc [-q] [-t TMOUT] [--trflimit N] --mon ADDR PORT [--allow ADDR PORT]...
-//           [--host ADDR PORT]... unit DEV[,DEV...] [unit ...]
+//           [--host ADDR PORT]... [--report TICKS] unit DEV[,DEV...] [unit ...]
 //
 // Prints "unit=%d rc=%d lba=0x%x" per unit, then "READY"; log and trace
 // lines (tracing on, all categories) go to standard error. -q: the trace
 // settings of a production instance instead (tracing off, log lines not
 // flushed one by one), for benchmarks. Serves until SIGTERM, then prints
 // "END pending=%d".
+//
+// SIGUSR1 asks for a state report on standard output, and --report gives one
+// every TICKS ticks of 10 ms:
+//   state unit=%d open=%d lba=0x%x dev=%s       per unit ("-": no device yet)
+//   STATE pending=%d sndcnt=%d qcnt=%d trflimit=%d   ends the report
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +41,40 @@
 int to_stderr_buffered(const char *text) {
     fputs(text, stderr);
     return 1;
+}
+
+volatile sig_atomic_t g_report = 0;   // a report was asked for by SIGUSR1
+int g_report_ticks = 0;               // --report; 0: no periodic reports
+
+// Only notes the request: the state belongs to the main loop.
+void on_report(int) { g_report = 1; }
+
+// The state report, written out at once. Main loop only.
+void print_state() {
+    int count = get_cmd_unit_count();
+    for (int u = 0; u < count; u++) {
+        const char *dev = unit_cur_cmddev(u);
+        // Descriptors of IP command devices are negative too: only -1 is closed.
+        int open = unit_fd_idx(u) != UNIT_FD_CLOSED;
+        printf("state unit=%d open=%d lba=0x%x dev=%s\n", u, open, unit_get_cmdlba_idx(u),
+               dev ? dev : "-");
+    }
+    printf("STATE pending=%d sndcnt=%d qcnt=%d trflimit=%d\n", rscmsg_count(), cmr_sndcnt(),
+           cmr_qcnt(), cmr_trflimit());
+    fflush(stdout);
+}
+
+void report_timer(void *arg);
+
+// Queues the next periodic report; false when there is no memory for it.
+bool queue_report() {
+    return tm_timeout(&g_report_ticks, report_timer, (unsigned)g_report_ticks, nullptr) != nullptr;
+}
+
+// Timer handler of the periodic reports.
+void report_timer(void *) {
+    print_state();
+    if (!queue_report()) fputs("no memory, periodic reports end\n", stderr);
 }
 
 }  // namespace
@@ -65,6 +105,12 @@
             root->tmout = atoi(argv[++i]);
         } else if (a == "--trflimit" && i + 1 < argc) {
             setenv("KLIVMTRFCTL", argv[++i], 1);
+        } else if (a == "--report" && i + 1 < argc) {
+            g_report_ticks = atoi(argv[++i]);
+            if (g_report_ticks <= 0) {
+                fprintf(stderr, "bad report interval %s\n", argv[i]);
+                return 2;
+            }
         } else if (a == "unit" && i + 1 < argc) {
             drv::add_unit(argv[++i], units);
         } else {
@@ -73,6 +119,7 @@
         }
     }
     inst::stop_on_signals();
+    signal(SIGUSR1, on_report);
     scmcinit();
     ipcmd_install();
     tm_init();
@@ -83,6 +130,8 @@
     }
     if (cmr_repcre() < 0) return 4;
     if (ipcmdsvc_install() < 0) return 5;
+    // Before the receiver thread starts: no return from here on once it runs.
+    if (g_report_ticks > 0 && !queue_report()) return 6;
     std::thread rx([] { cmr_recv(1); });
     printf("READY\n");
     fflush(stdout);
@@ -92,6 +141,10 @@
         int w = mgr_wait(next < 20 ? next : 20);
         if (w == 2) cmr_recv(0);
         next = tm_expire();
+        if (g_report) {
+            g_report = 0;   // first, so that a request during the report counts
+            print_state();
+        }
     }
     cmr_repclose();
     rx.join();
